The region fill is meant to fill an outline that crosses itself by the even-odd rule, but the fill tests never try one. Free-hand regions are drawn by hand, so such outlines are ordinary input. The tests should pin which pixels a crossing outline and an outline with an inner loop cover. They should also compare random crossing outlines with the reference walk, in both drawing directions, and check that free-hand statistics ignore samples in a hole. The fill tests also hide a pixel that is visited twice, and that should fail.

The contract of FillPolygon is that active edges are sorted again on every line, so self-crossing outlines fill even-odd. That matters most for the free-hand region, because a person drawing with the mouse can easily cross an earlier stroke. The tests hold nothing that would notice if the re-sorting were lost. The new cases belong in this test file, since the behaviour itself is already promised and only the checks are missing.

The first obstacle is ReferenceWalk. Its comment says the active list is kept sorted by insertion, which means an edge gets its place when it joins and keeps it afterwards. That is sound as long as no two active edges swap sides. Once two edges cross, the list is no longer in order of x, and a left-to-right pairing of its entries is wrong. The walk therefore cannot serve as the expected result for a crossing outline.

A concrete outline shows this: (10, 10), (20, 20), (20, 10), (10, 20). It has vertical sides at x 10 and x 20 and two diagonals that meet at (15, 15). On row 16 the four edges, in the order they were inserted, stand at x 10, 16, 14 and 20. Pairing them in that order gives columns 11 to 15 and then 15 to 19. In a set this becomes the solid run 11 to 19, although the middle of that row lies outside both lobes.

With the list sorted on that row, the crossings are 10, 14, 16 and 20. The pairs then give columns 11 to 13 and 17 to 19, which are the two lobes. This is what the even-odd rule asks for, and it is what the fill promises. Sorting is the only thing the reference lacks, because the x of each edge is advanced independently of its neighbours in the list.

I make the sort an option of ReferenceWalk rather than its only behaviour. EdgeOrder::ByInsertion stays the default, so a call with three arguments gets exactly the walk it gets today. EdgeOrder::EveryRow sorts the active list by x after the new edges of the row have joined. Sorting always would be shorter, but it would quietly replace the literal insertion walk that the comment calls the definition of the fill rule. That walk is a useful independent check for outlines without crossings.

The sort has to come after the loop that adds edges and before the check that skips rows outside the image. Sorting earlier would leave the newly added edges to be placed against a list that is about to be used. Sorting hidden rows as well costs little and keeps the list in order from row to row. Edges with equal x need no tie-break here: swapping two equal crossings leaves the sequence of x values unchanged, so a plain sort is enough.

The second weakness is in CCollector. OnPixel inserts into a std::set and ignores the result, so a pixel that is handed over twice looks the same as one handed over once. The row 16 example shows why this matters, since column 15 appears in both spans when the crossings are out of order. CStatFiller collects sample values in a vector, where a repeated pixel would probably be weighed twice in the average. A fill test that cannot see repeats misses that kind of fault.

I keep the set, because the comparisons need it, and count failed insertions in a repeats member. Fill then expects that count to be 0, so each test that goes through Fill gets the check without being rewritten. Replacing the set with a multiset would also expose repeats, but every expected set would have to change type, and the failure message would be harder to read than a plain count. EXPECT_EQ works inside a function that returns a value, whereas ASSERT_EQ would not compile there.

The zero is safe to demand. Sorted crossings are taken in pairs, and pixels on the crossings are outside. One span therefore ends before its right crossing, and the next one starts after its left crossing, which is at least as far right. Two spans of the same row cannot share a column, even when the crossings coincide. On row 15 of the crossing outline the crossings are 10, 15, 15 and 20, giving columns 11 to 14 and 16 to 19, with column 15 in neither.

I want hand-computed cases beside the random comparison, because a reference and a fill that share a misunderstanding would still agree. The crossing square suits this well: its diagonals have slope 1, so every crossing is an integer and no rounding enters the expectation. On row y the diagonals stand at y and 30 - y, and the smaller and larger of the two bound the lobes. Rows 10 and 19 yield no pixels, and the loops in the test produce none for them either.

The second hand-computed case is an outline with an inner loop. A square from 2 to 20 is walked, then a path along row 6 leads to a square from 6 to 16 walked in the same direction, and the closing edge returns along row 6. The connecting edges are horizontal, so they add no crossings. On row 10 the crossings are 2, 6, 16 and 20, which leaves columns 3 to 5 and 17 to 19. Because both loops turn the same way, a nonzero winding fill would cover columns 3 to 19 there, so the case separates the two rules.

For the random comparison I draw four to seven vertices independently instead of placing them around a centre. Many of the resulting outlines cross themselves, though not every one, and the ranges from -8 to 40 and -8 to 32 push vertices past all borders of the 32 by 24 image. The seed is fixed, so each run sees the same outlines. Each one is filled as drawn and again with its vertices reversed. Both must match one expected set, since the crossings do not depend on the direction in which an edge is drawn.

The statistics deserve one case of their own, because the user sees the average and not the pixel set. I give CStatisticalManual the outline with the inner loop on a grid of 3s, with 50 written into rows 6 to 15 and columns 6 to 16, which is the hole including its side crossings. Eight rows hold 17 pixels and ten rows hold 6, so the count is 196, the average 3 and the deviation 0. If the hole were filled, 110 samples of 50 would join and the average would rise to about 19.9.

The geometry in that case uses 1 mm per pixel and whole-number vertices, so the conversion from millimetres to pixels does not influence the result. The outline repeats its first vertex at the end, as a closed free-hand outline does, which only adds an edge of zero length. No new include is needed: the sort, the reversal and the minimum and maximum all come from the algorithm header. The remaining adjustment is to the comments on CCollector and ReferenceWalk, which would otherwise describe only the old behaviour.

@@ -20,27 +20,40 @@
 
 using Pixel = std::pair<int, int>;
 
-// Overrides only the per-pixel hook, so each pixel the base fill visits lands in a set and a pixel
-// visited twice is counted once.
+// Overrides only the per-pixel hook, so each pixel the base fill visits lands in a set. A further
+// visit to the same pixel leaves the set as it is and is counted in repeats.
 class CCollector final : public CRegionFiller {
 public:
     using CRegionFiller::CRegionFiller;
     std::set<Pixel> pixels;
+    int repeats = 0;
 
 protected:
-    void OnPixel(int x, int y) override { pixels.insert({x, y}); }
+    void OnPixel(int x, int y) override {
+        if (!pixels.insert({x, y}).second)
+            ++repeats;
+    }
 };
 
-// The collector is local, so each call starts from an empty set for a w by h image.
+// The collector is local, so each call starts from an empty set for a w by h image. A pixel visited
+// twice would weigh double in the statistics, so it fails the calling test.
 std::set<Pixel> Fill(std::vector<CPixelPoint> polygon, int w, int h) {
     CCollector c(w, h);
     c.FillPolygon(polygon);
+    EXPECT_EQ(c.repeats, 0);
     return c.pixels;
 }
 
+// How ReferenceWalk orders its active list. ByInsertion places an edge once, when it joins, which
+// is enough while no edges cross. EveryRow also sorts the list by x on each row, so that edges
+// which have crossed still pair up left to right.
+enum class EdgeOrder { ByInsertion, EveryRow };
+
 // The incremental walk the fill rule is defined by, written out literally: an edge
-// table, an active list kept sorted by insertion, x advanced by the error term.
-std::set<Pixel> ReferenceWalk(const std::vector<CPixelPoint>& p, int W, int H) {
+// table, an active list sorted by insertion (and again on each row when asked), x advanced
+// by the error term.
+std::set<Pixel> ReferenceWalk(const std::vector<CPixelPoint>& p, int W, int H,
+                              EdgeOrder order = EdgeOrder::ByInsertion) {
     // One active edge: current x, error term, the y at which it leaves the list, and the edge's
     // total dx and dy. dy is always positive because horizontal edges are skipped and lo is the
     // vertex with the smaller y.
@@ -100,6 +113,9 @@
                 ++it;
             active.insert(it, n);
         }
+        // Edges at the same x may end up in either order: the x values pair up the same way.
+        if (order == EdgeOrder::EveryRow)
+            std::sort(active.begin(), active.end(), [](const E& a, const E& b) { return a.x < b.x; });
         // Rows outside the image are stepped but not emitted; row 0 is also skipped when the
         // outline's lowest y is 0.
         if (y < 0 || y >= H || (y == 0 && ymin == 0))
@@ -133,6 +149,35 @@
     const auto pixels = Fill({{0, 0}, {5, 0}, {5, 3}, {0, 3}}, 8, 8);
     EXPECT_EQ(pixels.size(), 2u * 4u); // rows 1 and 2, columns 1 to 4
     EXPECT_FALSE(pixels.contains({1, 0}));
+}
+
+// Vertical sides at x 10 and 20 and two diagonals that cross at (15, 15). On row y the diagonals
+// stand at y and 30 - y, so the row is filled from the left side to the nearer diagonal and from
+// the farther one to the right side. Example: row 16 gives columns 11 to 13 and 17 to 19.
+TEST(RegionFill, CrossingOutlineFillsItsTwoLobes) {
+    const auto pixels = Fill({{10, 10}, {20, 20}, {20, 10}, {10, 20}}, 32, 32);
+    std::set<Pixel> expected;
+    for (int y = 10; y <= 19; ++y) {
+        for (int x = 11; x < std::min(y, 30 - y); ++x)
+            expected.insert({x, y});
+        for (int x = std::max(y, 30 - y) + 1; x <= 19; ++x)
+            expected.insert({x, y});
+    }
+    EXPECT_EQ(pixels, expected);
+}
+
+// A square from 2 to 20, then along row 6 to a square from 6 to 16 walked in the same direction.
+// Even-odd leaves the inner square empty, its side columns included; a winding rule would fill it.
+TEST(RegionFill, InnerLoopLeavesAHole) {
+    const auto pixels = Fill({{2, 6}, {2, 20}, {20, 20}, {20, 2}, {2, 2}, {2, 6},
+                              {6, 6}, {6, 16}, {16, 16}, {16, 6}, {6, 6}},
+                             32, 32);
+    std::set<Pixel> expected;
+    for (int y = 2; y <= 19; ++y)
+        for (int x = 3; x <= 19; ++x)
+            if (y < 6 || y > 15 || x < 6 || x > 16)
+                expected.insert({x, y});
+    EXPECT_EQ(pixels, expected);
 }
 
 TEST(RegionFill, HugeOutlineVisitsOnlyTheImage) {
@@ -166,6 +211,26 @@
     }
 }
 
+TEST(RegionFill, MatchesTheResortedWalkOnCrossingPolygons) {
+    // 4 to 7 vertices drawn independently, so many outlines cross themselves and the border of the
+    // 32 x 24 image. The fixed seed makes them the same on every run.
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> column(-8, 40), row(-8, 32);
+    for (int round = 0; round < 300; ++round) {
+        std::vector<CPixelPoint> polygon;
+        const int n = 4 + round % 4;
+        for (int i = 0; i < n; ++i) {
+            const int x = column(random), y = row(random);
+            polygon.push_back({x, y});
+        }
+        const auto expected = ReferenceWalk(polygon, 32, 24, EdgeOrder::EveryRow);
+        EXPECT_EQ(Fill(polygon, 32, 24), expected) << "round " << round;
+        // The direction in which the outline is drawn does not matter.
+        std::reverse(polygon.begin(), polygon.end());
+        EXPECT_EQ(Fill(polygon, 32, 24), expected) << "reversed, round " << round;
+    }
+}
+
 // A w by h grid with every sample set to value.
 CImageData Grid(int w, int h, std::uint16_t value) {
     CImageData data;
@@ -276,4 +341,21 @@
     EXPECT_EQ(stats->count, 10u * 11u);
 }
 
+// The outline with an inner loop again, at 1 mm per pixel. The samples in the hole are 50 and must
+// not count: 8 rows of 17 pixels and 10 rows of 6 remain, all of them 3.
+TEST(RegionStatistics, FreeHandLeavesOutTheHoleOfAnInnerLoop) {
+    CImageData pixels = Grid(32, 32, 3);
+    for (int y = 6; y <= 15; ++y)
+        for (int x = 6; x <= 16; ++x)
+            pixels.SetSample(x, y, 50);
+    const CRegionImage image{&pixels, {}, 32, 32, 32.0, 32.0};
+    const std::vector<CDoublePoint> outline{{2, 6}, {2, 20}, {20, 20}, {20, 2}, {2, 2}, {2, 6},
+                                            {6, 6}, {6, 16}, {16, 16}, {16, 6}, {6, 6}, {2, 6}};
+    const auto stats = CStatisticalManual(outline).Statistics(image);
+    ASSERT_TRUE(stats);
+    EXPECT_EQ(stats->count, 8u * 17u + 10u * 6u);
+    EXPECT_DOUBLE_EQ(stats->average, 3.0);
+    EXPECT_DOUBLE_EQ(stats->deviation, 0.0);
+}
+
 } // namespace
